After the settings are closed with the device held sideways, the main screen goes black and the landscape clock opens once the pause ends, even if the situation has changed. It opens while an alarm state is set, although a turn of the device is refused then, and it opens over a channel list pushed in the meantime. Reopening or closing the settings again during the pause leaves the earlier opening scheduled, so it cuts the next pause short. The clock should open only while it is still wanted, and the main screen must not stay black.

When dismissModalViewPressed gets past its orientation test, it paints brightView_ black, sets landscapeAfterSettingsPending_ and schedules showLandscapeModalViewController after kLandscapeAfterSettingsDelay, which is 0.8 seconds. From then on nothing in this sequence looks at the alarm state or at which controller is on top of the navigation stack. The delayed call clears the flag, calls showMainLandscapeView and restores the brightness. The decision to open the clock is therefore made at the start of the pause, but it takes effect at the end of it.

The clearest gap is the alarm. shouldAutorotateToInterfaceOrientation opens the landscape clock for a sideways turn only when globelNowAlarmState is false. The delayed path never reads that setting, and showMainLandscapeView does not read it either. The same clock is thus refused for a turn and allowed after the settings, with the same alarm state in force. An alarm state can be set during the pause, or it can already be set when the settings close.

The second gap is a screen pushed during the pause. showMainLandscapeView returns early when there is no navigation controller, when the landscape controller is alive, or when the navigation controller or this screen presents something modally. A pushed controller is not a presented one, so none of these conditions notices it. The channel button probably pushes its list onto the same navigation controller, and then the clock is presented over a list the user has just asked for.

The third gap is the scheduled call itself, because nothing cancels it. If the settings are opened during the pause, the old call stays in the run loop. If they are still open when it runs, showMainLandscapeView refuses because of modalViewController(), and the result is harmless. If they have been closed again by then, the old call acts on a closing it does not belong to.

Take a sideways closing at 0.0 seconds, a reopening at 0.4 and another sideways closing at 0.7, with the closings not animated. Under the present lines two calls are waiting, one for 0.8 and one for 1.5. The first one clears the flag and opens the clock 0.1 seconds after the second closing. With the new lines the reopening cancels the call for 0.8 and restores the brightness, so only the call for 1.5 remains and the second closing gets its full pause.

For the alarm, take a sideways closing at 0.0 with globelNowAlarmState becoming true at 0.3. Today the clock is presented at 0.8 anyway. With the new check the call at 0.8 clears the flag, skips showMainLandscapeView and still applies mainBrightValue, so the main screen comes back from black. If the state is already true at the closing, dismissModalViewPressed returns before it paints anything, because 0.8 seconds of black would lead to nothing.

The alarm test belongs in showLandscapeModalViewController rather than in showMainLandscapeView. The turn handler already tests the state before it calls showMainLandscapeView, and I prefer to leave what a direct call to that public method does during an alarm as it is. Both triggers and the early return in dismissModalViewPressed read the setting through one small file-local function, so the key is spelled in a single place and the paths cannot drift apart.

The test for a pushed screen goes the other way, into showMainLandscapeView. That method already decides whether something else covers the main screen, and a pushed controller is one more case of that. It compares the navigation controller's topViewController() with this screen. The stack changes at once even for an animated push, so a list that is still sliding in already counts as the top controller.

Cancelling in every method that opens another screen would be an alternative for the pushed case. I decide against it, because each new push would have to remember the pause, and a press that ends without opening anything would need its own handling. A check at the moment of opening covers whichever controller was pushed. The settings are different: they can be opened and closed again within the pause, and at the end of it no trace of that is left to check.

So settingBtnPressed ends a running pause itself. It cancels the scheduled call, clears landscapeAfterSettingsPending_ and applies the stored brightness. All three are needed together. Without the cancelled call nothing else in this sequence would clear the flag, sideways turns would stay refused, and the black would remain on the overlay. When no pause is running, the flag is false and the method behaves as it does now.

dismissModalViewPressed can also be called twice without the settings being reopened, for instance when a close button is hit a second time during the animation. The alarm, timer and more screens all call it from their own handlers. Each sideways call adds another scheduled opening today. Cancelling the earlier one just before scheduling leaves a single call, measured from the latest closing. Scheduling and cancelling must use the same selector string, which is why that string becomes a shared constant.

I leave out a second look at the device orientation. If the device is turned upright during the pause, the clock is still presented, and followDeviceOrientation is then called on its window. The landscape controller hands back to its delegate when it is asked about portrait, so that case probably resolves itself already. Requiring a sideways reading at the end would also change what happens when the device is laid flat during the pause, which is a separate question.

There is one consequence to accept. When an alarm state blocks the opening, nothing retries it after the alarm ends, even if the device is still sideways. The clock then comes with the next sideways turn, which is also how a turn refused during an alarm behaves. The same holds after a pushed screen blocked it. No header has to change, since the helpers are local to this file and the flag already exists.

Tests should move the virtual clock through the pause. One sets globelNowAlarmState halfway and expects no presented controller and the normal brightness at 0.8 seconds. One sets it before the closing and expects no black at all. One pushes a controller during the pause and expects the navigation controller to present nothing. The last closes, reopens and closes again, and checks that the clock is absent at the first deadline and present at the second. A plain sideways closing must still open the clock after 0.8 seconds.

@@ -33,6 +33,32 @@
 #include "Platform/ui/Window.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+namespace {
+
+// The name under which the opening of the landscape clock waits in the run loop after the settings
+// closed. Scheduling and cancelling have to use the same one, or the cancelling finds nothing.
+const char *const kLandscapeAfterSettingsSelector = "showLandscapeModalViewController";
+
+// While this is true the landscape clock is not opened, neither by a turn of the device nor at the
+// end of the pause after the settings.
+bool alarmStateIsSet() {
+  return Settings::standard().get("globelNowAlarmState").boolValue();
+}
+
+// Takes back the opening that still waits for this screen; with none waiting it does nothing.
+// The pending flag and the black overlay are the screen's own, so the caller sees to them.
+void cancelLandscapeAfterSettings(const Object *screen) {
+  RunLoop::main().cancelPreviousPerformRequests(screen, kLandscapeAfterSettingsSelector);
+}
+
+// Whether no other screen is pushed over this one. A push changes the stack at once, so a screen
+// that is still sliding in counts as being on top already.
+bool isOnTop(const Ref<NavigationController> &nav, const Ref<ViewController> &screen) {
+  return nav->topViewController() == screen;
+}
+
+} // namespace
+
 // ---- the channel button and the settings tabs ----
 
 void MainViewController::channelBtnPressed(const Ref<Object> &) {
@@ -66,6 +92,15 @@
 // timerManagerClickConnectToWifi also comes through here, with isWifiOnlyOn_ set beforehand.
 void MainViewController::settingBtnPressed(const Ref<Object> &) {
   clickWithEvent("main-settings");
+  // Opened again during the pause after the last closing: that pause ends here. Left waiting, its
+  // opening of the landscape clock could fall into the time after the next closing and cut that
+  // pause short.
+  if (landscapeAfterSettingsPending_) {
+    cancelLandscapeAfterSettings(this);
+    landscapeAfterSettingsPending_ = false;
+    // The cancelled call would have taken the black away, so it is done here instead.
+    applyBrightness(Settings::standard().get("mainBrightValue").floatValue());
+  }
   Application::shared().setStatusBarHidden(false, false);
   auto tabs = make<TabBarController>();
   tabs->init();
@@ -135,15 +170,22 @@
   // Any other reading, such as upright or lying flat, ends here with the brightness untouched.
   if (o != DeviceOrientation::LandscapeLeft && o != DeviceOrientation::LandscapeRight)
     return;
+  // With an alarm state set no landscape clock would follow, so the screen does not go black for
+  // it either.
+  if (alarmStateIsSet())
+    return;
   if (brightView_)
     brightView_->setBackgroundColor(Color::black());
+  // A second call during the pause starts the pause afresh: one opening waits, counted from the
+  // latest closing.
+  cancelLandscapeAfterSettings(this);
   // The turn the closing brings does not show the landscape clock before the pause is over.
   landscapeAfterSettingsPending_ = true;
   // The delayed block holds the screen weakly and does nothing if the screen is gone when the
   // pause ends.
   Weak<MainViewController> weak = self<MainViewController>();
   RunLoop::main().performAfter(kLandscapeAfterSettingsDelay, self<MainViewController>(),
-                               "showLandscapeModalViewController", [weak] {
+                               kLandscapeAfterSettingsSelector, [weak] {
                                  if (auto me = weak.lock())
                                    me->showLandscapeModalViewController();
                                });
@@ -153,9 +195,13 @@
   // Cleared first, so that from now on a turn of the device can open the landscape clock by itself
   // again.
   landscapeAfterSettingsPending_ = false;
-  showMainLandscapeView();
-  // Takes away the black that dismissModalViewPressed laid over the screen. It runs even when
-  // showMainLandscapeView refuses to show anything, or the main screen would stay black.
+  // An alarm may have started during the pause. The clock then stays closed, just as for a turn of
+  // the device, and the next sideways turn after the alarm opens it.
+  if (!alarmStateIsSet())
+    showMainLandscapeView();
+  // Takes away the black that dismissModalViewPressed laid over the screen. It runs even when no
+  // landscape clock was opened above, whether for an alarm or because showMainLandscapeView
+  // refused, or the main screen would stay black.
   applyBrightness(Settings::standard().get("mainBrightValue").floatValue());
   // The window turned nowhere while the settings closed (this screen stands upright only): the
   // landscape clock turns it to the way the device is held.
@@ -175,8 +221,7 @@
   // The question about turning is also the trigger: a sideways turn opens the landscape clock as a
   // separate screen, unless an alarm state is set or the pause after the settings is running. The
   // answer stays yes for portrait alone, so this screen never turns itself.
-  if (isLandscape(o) && !Settings::standard().get("globelNowAlarmState").boolValue() &&
-      !landscapeAfterSettingsPending_)
+  if (isLandscape(o) && !alarmStateIsSet() && !landscapeAfterSettingsPending_)
     showMainLandscapeView();
   return o == InterfaceOrientation::Portrait;
 }
@@ -185,6 +230,10 @@
   auto nav = navigationController();
   // Asked again while it shows (or while something else is presented), nothing more is shown.
   if (!nav || landscapeController_.lock() || nav->modalViewController() || modalViewController())
+    return;
+  // A pushed screen is not a presented one, so the checks above miss it. The channels, opened
+  // during the pause after the settings, must not be covered by the clock of the screen below.
+  if (!isOnTop(nav, self<MainViewController>()))
     return;
   auto landscape = make<MainLandscapeViewController>();
   // The landscape screen starts with the text the marquee shows now; without a marquee it gets
